Each fuzz input for the room's chat, gift and video-state frames delivers a single frame to a new room, so no reader ever meets state that an earlier frame left behind. In the program a room lives through many such frames, and faults that need two of them in a row are out of this target's reach. Let one input carry several frames, each choosing its own reader, delivered in order to the same room. Inputs saved so far should keep exercising the same reader with the same body, unless they happen to contain whatever marks a frame boundary.

Today LLVMFuzzerTestOneInput builds a room, reads data[0] to choose a reader, gives that reader everything behind the first byte, asks checkVideoNeedReconnect once and drains the loop. The room then goes away. Every reader in kRoutes, and the two without a route, therefore only ever runs against a freshly made room whose one preparation is the setCdnUrl call.

That is a poor match for how a room is used. A Room lasts from the join until the user leaves, and it keeps its gift list and current anchor between frames. The branches that replace, extend or remove something already stored are probably the more delicate ones, and a single frame can hardly reach them. No amount of fuzzing time helps, because the input format has no way to express a second frame.

So I want an input to be a sequence of frames, each with the layout a whole input has now: a selector byte, then the body. The open question is how to mark where one frame ends. A length prefix is the obvious choice, but it would shift the bytes of every saved input and turn part of each body into a length. The comment on kRoutes already warns that changes there alter what saved inputs exercise, so I hold the input layout to the same standard. Spare selector values are no way out either: the modulo wraps, so every value of the first byte already means something.

A fixed four-byte separator avoids both problems. An input that does not contain it is one frame and goes through the same selector, the same body and the same calls as before. The exception is a saved input that contains those four bytes in that order somewhere behind its first byte, which now splits. I choose FE F5 FA F9 because none of these values occurs in UTF-8 text, so ordinary text in a body does not hit it by accident. Four bytes also make a chance match in binary data unlikely.

Take the input 03 01 FE F5 FA F9 04 02. Under the present lines, 3 selects 390/60 and its body is the seven bytes from 01 to 02, separator included. Under the new lines the first frame is 03 01, which sends 390/60 with the body 01. The second frame is 04 02, which sends 390/61 with the body 02 to the same room. The input 03 01 02 has no separator and gives 390/60 the body 01 02 both before and after.

The search for the separator starts one byte into the remaining input, behind the selector. This guarantees that a frame is never empty, so frame[0] and frame.begin() + 1 are always valid. It also leaves the first byte free to be anything: FE F5 FA F9 04 is still one frame, because FE is its selector. 254 modulo 19 is 7, which picks 409/3 as it does now. A one-byte input gives one frame with an empty body. A separator at the very end simply closes the last frame, since nothing remains and the loop stops. With two separators in a row, the first byte of the second one becomes a selector, which is harmless in a fuzz input.

Inside the loop I keep both checkVideoNeedReconnect and runUntilIdle after each frame instead of once at the end. The proxy channel delivers on the main loop, so work that a frame posts there may well run before a later frame arrives, and draining between frames reproduces that order. It also means the reconnect decision is taken on each intermediate state. For a single frame the order of calls is the one we have today. The last pass still drains the static loop while the room exists, so nothing is left over for the next input.

I do not set a limit on the number of frames. Every frame but the last uses at least five bytes, a selector and the separator, so the input size already bounds the count. Each Message is made inside the loop, so no field carries over from one frame to the next, and whatever persists does so in the room alone.

To pin this down, I would replay one plain input and one with the separator and check which command, sub-command and body reach the room. The fuzzer has to discover the separator by itself, so a few seed inputs with two frames, or a dictionary entry holding the four bytes, would probably get it to sequences sooner. The comments about an input's first byte need to speak of a frame's first byte instead.

@@ -1,6 +1,8 @@
 // Chat, gift and video-state frames through a room's dispatch: 389, 390/32, 390/70, 390/60, 390/61,
 // 390/74, 386/33, 409/3, 512/2, 535, 537 and 540, with the readers of the unrouted gift and
-// live-video bodies.
+// live-video bodies. An input is one frame, or several for the same room, so that a later frame
+// meets the state that the earlier ones left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,11 +37,26 @@
     std::uint16_t command;
     std::uint8_t subcmd;
 };
-// The position in this table is what an input's first byte selects, so inserting or reordering
+// The position in this table is what a frame's first byte selects, so inserting or reordering
 // rows changes what saved inputs exercise.
 constexpr Route kRoutes[] = {{389, 1},  {390, 32}, {390, 70}, {390, 60}, {390, 61}, {390, 74},
                              {386, 33}, {409, 3},  {512, 2},  {535, 8},  {537, 1},  {537, 2},
                              {537, 3},  {537, 4},  {537, 7},  {540, 4},  {540, 5}};
+
+// Stands between the frames of an input that holds several; an input without it is one frame.
+// None of its bytes occurs in UTF-8 text. Changing it changes what saved inputs exercise.
+constexpr std::uint8_t kFrameSeparator[] = {0xFE, 0xF5, 0xFA, 0xF9};
+
+// Takes the first frame off an input that is not empty: a selector byte, and a body that ends at
+// the separator or with the input. The search starts behind the selector, so no frame is empty.
+std::span<const std::uint8_t> takeFrame(std::span<const std::uint8_t>& input) {
+    const auto separator = std::search(input.begin() + 1, input.end(), std::begin(kFrameSeparator),
+                                       std::end(kFrameSeparator));
+    const auto length = static_cast<std::size_t>(separator - input.begin());
+    const std::span<const std::uint8_t> frame = input.first(length);
+    input = input.subspan(separator == input.end() ? length : length + std::size(kFrameSeparator));
+    return frame;
+}
 
 }  // namespace
 
@@ -59,23 +76,27 @@
         2000);
     room.setCdnUrl(core::CdnUrlInfo{"http://cdn.test/", "/tail"});
 
-    core::Message message;
-    // Two extra values select the readers that have no route. With 17 routes the divisor is 19:
-    // byte 17 gives the gift reader, 18 the live-video reader, and 19 wraps to the first route.
-    const std::size_t which = data[0] % (std::size(kRoutes) + 2);
-    message.payload.assign(data + 1, data + size);
-    if (which == std::size(kRoutes)) {
-        (void)room.onBroadcastGift(message);
-    } else if (which == std::size(kRoutes) + 1) {
-        (void)room.onBroadcastLiveVideo(message);
-    } else {
-        message.command = kRoutes[which].command;
-        message.subcmd = kRoutes[which].subcmd;
-        (void)room.onReceviceData(message);
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> frame = takeFrame(input);
+        core::Message message;
+        // Two extra values select the readers that have no route. With 17 routes the divisor is 19:
+        // byte 17 gives the gift reader, 18 the live-video reader, and 19 wraps to the first route.
+        const std::size_t which = frame[0] % (std::size(kRoutes) + 2);
+        message.payload.assign(frame.begin() + 1, frame.end());
+        if (which == std::size(kRoutes)) {
+            (void)room.onBroadcastGift(message);
+        } else if (which == std::size(kRoutes) + 1) {
+            (void)room.onBroadcastLiveVideo(message);
+        } else {
+            message.command = kRoutes[which].command;
+            message.subcmd = kRoutes[which].subcmd;
+            (void)room.onReceviceData(message);
+        }
+        (void)room.checkVideoNeedReconnect();
+        // Runs what the frame queued before the next one comes and while the room still exists, and
+        // leaves the static loop empty for the next input.
+        loop.runUntilIdle();
     }
-    (void)room.checkVideoNeedReconnect();
-    // Runs what the frame queued while the room still exists, and leaves the static loop empty for
-    // the next input.
-    loop.runUntilIdle();
     return 0;
 }
